The rate parameter is checked against its limits by how it is written, not by what it amounts to. "1000000000.5" is accepted although 1000000000 rows per second is the most that a whole number may say. "29.9700000000" is refused although it is 29.97, and so is "48000000000/1000000000", which is 48. The same rate should be accepted or refused alike, whether it comes as a decimal with zeros at its end or as a fraction whose terms fit in 64 bits. Rates accepted today within the limit must keep their terms. The refusal should also state the limits, so that users can correct the value.

ReadRate parses the text of the rate parameter into a Rate, which is two int64 values, rows and seconds. It applies kMost, 1'000'000'000, in two places: to rows as soon as the first whole number is read, and to seconds in the final return. Neither comparison looks at the quotient of the two, which is the rate itself. That is the root of the trouble, because the same quotient can be written with very different terms.

The first consequence is a rate that is too high and still passes. For "1000000000.5" the first TakeWhole gives rows 1000000000, which is not greater than kMost. The loop then makes rows 10000000005 and seconds 10. The return statement only asks whether the text is used up, whether rows and seconds are positive and whether seconds is at most kMost, so the rate is accepted. Yet "1000000001" is refused, although it is only half a row per second faster.

The second consequence runs the other way. For "29.9700000000" the text after the point has ten characters, which is more than kMostDecimals, so the function returns false before it looks at any digit. The value is exactly 29.97, and "29.97" is accepted as 2997 rows in 100 seconds. A program that prints its rates with a fixed ten or twelve decimals would therefore have all of them refused, and nothing in the refusal would explain why.

The third consequence concerns fractions. "48000000000/1000000000" is 48 rows per second, but its first term is greater than kMost, so it is refused before the stroke is even reached. The decimal form has no such restriction on its final rows: "48.000000000" already ends up as 48000000000 rows in 1000000000 seconds. So the present code hands out those very terms for one spelling and refuses them for the other.

I want one rule that looks at the value: rows divided by seconds is at most 10^9, and seconds is at most 10^9 once the fraction is in lowest terms where that is needed. I keep 10^9 for both limits, because it is what the code uses now. It also suits the program, since a Moment holds whole nanoseconds from 0 to 999,999,999, and a higher rate would have to give several rows the same time. That is probably why the limit was chosen.

The rule goes into a helper, FitRate, and ReadRate is left with the form of the text. FitRate refuses rows or seconds that are not positive, which also keeps a zero away from the later arithmetic. It then deals with seconds, and finally compares rows with kMostRows * rate.seconds. At that point seconds is at most 10^9, so the product is at most 10^18 and fits in an int64. Multiplying is better than dividing here, because integer division would round 1000000000.5 down to the limit and let it through again.

The obvious alternative is to reduce every rate with std::gcd. It would be tidy, but "0.5" would then give 1 row in 2 seconds instead of 5 in 10, and the code that takes the Options would receive different terms for rates that work today. The quotient would be equal, but I would have to check how the terms are used, and the problem does not require it. So FitRate reduces only when seconds exceeds kMostSeconds, a case that is always refused now. Every rate that passes today and is within the limit keeps its terms.

For decimals I remove zeros from the end only while there are more than nine decimals. "29.9700000000" thus becomes "29.970000000" and gives 29970000000 rows in 1000000000 seconds, which is what the nine-decimal spelling gives already. I do not remove zeros from shorter texts, again so that their terms stay as they are. A tenth decimal other than zero is still refused, because rounding it silently would shift the times a little more with every row.

Overflow needs a fresh look, because rows is no longer bounded right after the first TakeWhole. In the decimal branch I keep the check of the whole part against 10^9 before the loop. With at most nine decimals, rows is then at most 1000000000999999999, which an int64 holds. The present comment says that rows stays below 10^18, and that is not quite true: "1000000000.123456789" goes above it. I correct the comment along with the logic.

In a fraction, both terms are now read as far as an int64 reaches. std::from_chars reports a term beyond that range as an error, so such a fraction stays refused even if its quotient would be reasonable. I accept that, since supporting it would take wider arithmetic for texts that hardly anyone writes. For "30000000000/1001000000", seconds is 1001000000, which is above the limit. The greatest common divisor is 1000000, so the result is 30000 rows in 1001 seconds. Today that text is refused because of its first term.

The refusal has to change as well. It currently says that a rate can be a number such as 100 or 29.97, or a fraction such as 30000/1001. Someone who passes "2000000000" has passed a number and learns nothing from that sentence. I keep the sentence and add the limits after it: the most rows per second, the most decimals besides zeros at the end, and the most seconds of a fraction in lowest terms. Any test that compares the whole message would need the longer text, so that has to be checked.

The converter calls ReadOptions(conversion) and takes the Options it returns, so no signature changes and the call compiles as before. The new fractions can carry more than 10^9 rows, but the decimal form already delivers up to 1000000000999999999 of them for "1000000000.999999999". The code that uses the rate therefore has to cope with terms of that size today, and FitRate lets nothing larger through than a quotient of 10^9 over 10^9 seconds allows.

Tests should pin down both sides of each limit. "1000000000" and "1000000000.0" are accepted, while "1000000000.5" is refused. "29.9700000000" is accepted and "29.9700000001" is refused. "2/2000000000" becomes 1 row in 1000000000 seconds, while "1/2000000000" is refused. "0.0000000000" and "5/0" stay refused, as does "2.5x" because of the byte left over. Finally, "0.5" should still give 5 and 10, and "30000/1001" should still give 30000 and 1001, so that nobody later reduces every rate without noticing the effect.

@@ -3,10 +3,13 @@
  * Parameters with a fixed set of values go through Read, which looks the text up in a table of
  * names; the delimiter, header line and rate have their own readers. An absent parameter leaves
  * its option unset. Every refusal names the parameter, the value given and what it may be.
+ * A rate is held to its limits by what it amounts to, not by how it is written: "29.9700000000"
+ * is as good as "29.97".
  */
 #include "options.h"
 
 #include <charconv>
+#include <numeric>
 #include <string_view>
 
 #include "refusal.h"
@@ -46,6 +49,30 @@
     if (!option) RefuseValue(key, text, allowed);
 }
 
+// The limits of a rate. Times are kept to the nanosecond, so with more rows in a second than this
+// several rows would share a time.
+constexpr std::int64_t kMostRows = 1'000'000'000;
+// The most seconds that the rows of a rate are counted over, in lowest terms if need be.
+constexpr std::int64_t kMostSeconds = 1'000'000'000;
+// As many as kMostSeconds has zeros.
+constexpr std::size_t kMostDecimals = 9;
+
+// Whether a rate is within the limits, judged by its value: 48000000000/1000000000 is 48 rows per
+// second. The terms stay as they are unless there are too many seconds; only then are they brought
+// to lowest terms, so that 30000000000/1001000000 becomes 30000/1001.
+bool FitRate(Rate& rate) {
+    if (rate.rows <= 0 || rate.seconds <= 0) return false;
+    if (rate.seconds > kMostSeconds) {
+        const std::int64_t divisor = std::gcd(rate.rows, rate.seconds);
+        rate.rows /= divisor;
+        rate.seconds /= divisor;
+        if (rate.seconds > kMostSeconds) return false;
+    }
+    // Multiplied rather than divided, as a division would round 1000000000.5 down to the limit.
+    // The product is at most 10^18 and fits in an int64.
+    return rate.rows <= kMostRows * rate.seconds;
+}
+
 // A whole number at the beginning of a text, which goes past it.
 bool TakeWhole(std::string_view& text, std::int64_t& number) {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -58,27 +85,31 @@
 
 // 100, 29.97, 30000/1001
 bool ReadRate(std::string_view text, Rate& rate) {
-    constexpr std::int64_t kMost = 1'000'000'000;
-    constexpr std::size_t kMostDecimals = 9;
     rate = {0, 1};
-    // rows is at most 10^9 before up to nine decimals, so it stays below 10^18 and fits in an
-    // int64.
-    if (!TakeWhole(text, rate.rows) || rate.rows > kMost) return false;
+    // Only the form is read here, each term as far as an int64 goes. Whether the rate is within
+    // the limits is asked at the end, when both terms are known.
+    if (!TakeWhole(text, rate.rows)) return false;
     if (!text.empty() && text.front() == '/') {
         text.remove_prefix(1);
         if (text.empty() || !TakeWhole(text, rate.seconds)) return false;
     } else if (!text.empty() && text.front() == '.') {
         text.remove_prefix(1);
-        if (text.empty() || text.size() > kMostDecimals) return false;
+        // rows is at most 10^9 before up to nine decimals, so it stays below 2 * 10^18 and fits in
+        // an int64.
+        if (text.empty() || rate.rows > kMostRows) return false;
+        // Zeros at the end say nothing, so those beyond the ninth decimal are passed over. Any
+        // other digit there is refused, as leaving it out would change the rate.
+        while (text.size() > kMostDecimals && text.back() == '0') text.remove_suffix(1);
+        if (text.size() > kMostDecimals) return false;
         for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
             // "29.97" gives 2997 rows in 100 seconds; "0.5" gives 5 in 10.
             rate.rows = rate.rows * 10 + (text.front() - '0');
             rate.seconds *= 10;
         }
     }
-    // Any byte left, such as the "x" of "2.5x", refuses the rate, as do zero rows and more than
-    // 10^9 seconds; "30000/1001" passes as it stands.
-    return text.empty() && rate.rows > 0 && rate.seconds > 0 && rate.seconds <= kMost;
+    // Any byte left, such as the "x" of "2.5x", refuses the rate, as do zero rows, zero seconds and
+    // a value beyond the limits; "30000/1001" passes as it stands.
+    return text.empty() && FitRate(rate);
 }
 
 std::optional<char> ReadDelimiter(const ZT_PLUGIN::Conversion& conversion) {
@@ -134,7 +165,9 @@
         // An empty rate is refused before ReadRate sees it.
         if (text[0] == '\0' || !ReadRate(text, rate)) {
             RefuseValue("rate", text,
-                        "rows per second: a number such as 100 or 29.97, or a fraction such as 30000/1001");
+                        "rows per second: a number such as 100 or 29.97, or a fraction such as 30000/1001; "
+                        "it is at most 1000000000, has at most nine decimals besides zeros at the end, "
+                        "and as a fraction in lowest terms at most 1000000000 seconds");
         }
         options.rate = rate;
     }
